Three pile tests, pieuCourantALEnregistrement, pieuSousUneAutreCasse and pieuSansCoucheCourant, each spell out the same sequence by hand. They reopen the project, look at the current pile and what its window shows, make sure nothing needs saving, then switch to another pile and back. The copies have drifted: one does not check the current pile right after the reopening, and two read the window's title and value in their own way. Please have the three tests state this sequence once and hold it to the same standard. No existing check may be lost, and a failure should still say what was wrong.

The three tests end in the same way. After a save they open the project again, check that the module's window is there, compare its title and value with what was typed, check holdsUnsavedWork, and then, in pieuSousUneAutreCasse for the Bascule usage only, go to another pile and come back. The steps are the same, but the statements are written out separately in each test, so a reader has to compare three blocks to see whether they demand the same thing.

They do not quite demand the same thing. pieuCourantALEnregistrement and pieuSansCoucheCourant check currentPile() right after the opening, while pieuSousUneAutreCasse compares only the title and value at that point. After the switch back, none of the three checks the pile number; they look only at the window. None of this is wrong in itself, but it shows how copies drift, and the next condition somebody thinks of would have to go into three places.

Reading the window has the same problem. montreTitreEtValeur already returns the title and the value of a pile module, yet pieuCourantALEnregistrement builds a local montreTout lambda that returns the same two strings, and pieuSansCoucheCourant writes the QStringList out by hand three times. With m.numero equal to module, which is how these tests choose m, all of these read the same two controls. In pieuSansCoucheCourant the field passed is titre instead of m.titre. That test builds titre on m.titre.nom, and montre looks a control up by its nom alone, so the text read is the same.

I therefore keep montreTitreEtValeur as the one reader and build three small helpers on it. ecartDuPieu judges that pile k is current and that the window shows the expected strings. bascule clicks the tab of pile k and then asks ecartDuPieu. rouvreEtCompare opens the project, requires the window, asks ecartDuPieu, refuses unsaved work, and finally compares the folder with the contents the test recorded earlier.

Each helper returns a QByteArray that is empty when all is well and otherwise says what differs. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so every caller would need a currentTestFailed() test to stop. The tests already compare the result of tapeEtValide with QByteArray(), so the returned text follows a convention that is in use here, and the failure is reported at the line of the test that asked.

The texts have to replace what the separate macros said. A wrong pile gives its number, a wrong window gives both what it shows and what was expected, and an opening that fails gives the messages shown during it. A changed folder gives the names of the files concerned. For instance, if pile 1 is expected and pile 2 is current, the present QCOMPARE prints 2 against 1, and the new comparison prints "pieu courant : 2" against an empty text.

As a second example, suppose the window shows "A" and "1" where "A" and "2" were typed. Today the comparison of the two lists reports a difference at index 1. With ecartDuPieu the text is "montre A | 1 au lieu de A | 2", which gives both whole pairs. When the pile and the strings match, the result is empty and the QCOMPARE passes, exactly as the separate comparisons do now.

One case needs care: in the SansCouche scenario montre2 stays empty, because pile 2 was never typed. The present code guards this with if (!montre2.isEmpty()) and still checks that pile 2 is current. ecartDuPieu keeps that meaning: an empty expectation leaves the window uncompared, while the pile number is always judged. The same rule serves pieuSansCoucheCourant, where only the number of the other pile is checked before going back, so bascule takes the expectation as an optional argument.

The folder contents must come from the caller. In pieuSansCoucheCourant, enregistre is recorded before the first program is destroyed and a new one is built. If rouvreEtCompare read the folder itself just before opening, a file written during that restart would go unnoticed at this step. Passing the recorded Dossier keeps the comparison that stands there today, and in the other two tests it is the same map they already compare against.

Messages are another point where the tests differ, and I leave that difference alone. pieuSousUneAutreCasse and pieuSansCoucheCourant require that the opening says nothing, while pieuCourantALEnregistrement makes no such demand, and I have no ground in the test to invent one. The check therefore stays beside the call in the two tests that have it. For the same reason rouvreEtCompare does not call oublie(): the newly built program in pieuSansCoucheCourant is judged on its startup messages too, and clearing them would weaken the test.

Sharing the sequence tightens a few checks. In pieuSousUneAutreCasse the opening must now leave pile 1 current and the files untouched in the cells that go on to save as well. The Ouverture usage already requires the untouched files at its end, and the window already has to show what was typed in pile 1, so I expect both to hold. Every return to a pile now checks its number as well as its contents. Clicking that tab is probably enough to guarantee it, since the window must already show that pile's strings.

What needs confirming is that the full table of cells still passes for both pile modules, since only the tests change and nothing in the program does. It is also worth expecting a wrong pile number once on purpose, to see that the text reaches the report. The comment of montreTitreEtValeur speaks of a pile typed without layer, which stops being true once pieuCourantALEnregistrement uses it for a pile read from a test file, so it has to speak of the current pile instead.

@@ -419,9 +419,38 @@
     {"Enregistrer sous R", Usage::EnregistrementSous},
 };
 
-// What the module's window shows of a pile typed without layer: its title and its value.
+// What the module's window shows of its current pile: its title and its value.
 QStringList montreTitreEtValeur(const Banc& b, const ModulePieux& m) {
   return {montre(b.fenetre(m.numero), m.titre), montre(b.fenetre(m.numero), m.valeur)};
+}
+
+// Pile k should be the module's current one and its window show `attendu`, its title and its
+// value (left empty, the pile's number alone is judged): what is otherwise, or nothing.
+QByteArray ecartDuPieu(const Banc& b, const ModulePieux& m, int k, const QStringList& attendu) {
+  const int courant = b.s().projet.section(*moduleOfNumber(m.numero)).currentPile();
+  if (courant != k) return QByteArray("pieu courant : ") + QByteArray::number(courant);
+  const QStringList vu = montreTitreEtValeur(b, m);
+  if (attendu.isEmpty() || vu == attendu) return {};
+  return QByteArray("montre ") + vu.join(" | ").toUtf8() + " au lieu de " + attendu.join(" | ").toUtf8();
+}
+
+// A switch to pile k by its tab, then what ecartDuPieu says of it.
+QByteArray bascule(const Banc& b, const ModulePieux& m, int k, const QStringList& attendu = {}) {
+  choisitPieu(b.fenetre(m.numero), k);
+  return ecartDuPieu(b, m, k, attendu);
+}
+
+// The project opened again: pile k current and shown as `attendu`, nothing to save, the folder
+// still as `disque` holds it; what is otherwise, or nothing. What the opening said is left for
+// the caller to judge.
+QByteArray rouvreEtCompare(Banc& b, const std::string& projet, const ModulePieux& m, int k,
+                           const QStringList& attendu, const Dossier& disque) {
+  if (!b.rouvre(projet)) return QByteArray("non rouvert : ") + b.boites();
+  if (!b.fenetre(m.numero)) return "pas de fenetre";
+  const QByteArray ecart = ecartDuPieu(b, m, k, attendu);
+  if (!ecart.isEmpty()) return ecart;
+  if (b.b.main->holdsUnsavedWork()) return "travail a enregistrer";
+  return changes(disque, fichiers(b.dossier)).join(" | ").toUtf8();
 }
 
 }  // namespace
@@ -678,23 +707,20 @@
     const std::string ext = extension(module);
     const auto pieu = [&ext](int k) { return "P_" + std::to_string(k) + "." + ext; };
     QStringList montre1, montre2;  // what piles 1 and 2 show when last left
-    const auto montreTout = [&m, &b, module] {
-      return QStringList{montre(b.fenetre(module), m.titre), montre(b.fenetre(module), m.valeur)};
-    };
     // Pile 1 from the test file, saved; or pile 1 typed without layer.
     if (Scenario(scenario) == Scenario::SansCouche) {
       b.enregistreSous("P.gvx");
       QVERIFY(b.ouvre(module));
       QCOMPARE(b.tapeEtValide(module, {m.titre, m.valeur}), QByteArray());
-      montre1 = montreTout();
+      montre1 = montreTitreEtValeur(b, m);
     } else {
       b.ouvreFichier(module, m.fixture);
       QVERIFY(b.s().projet.isPresent(*moduleOfNumber(module)));
-      montre1 = montreTout();
+      montre1 = montreTitreEtValeur(b, m);
       b.enregistreSous("P.gvx");
       choisitPieu(b.fenetre(module), 2);
       QCOMPARE(b.tapeEtValide(module, {m.titre, m.valeur}), QByteArray());
-      montre2 = montreTout();
+      montre2 = montreTitreEtValeur(b, m);
     }
     if (Scenario(scenario) == Scenario::Vierge) {
       choisitPieu(b.fenetre(module), 1);
@@ -733,18 +759,10 @@
 
     // Opened again: the pile current as the disk holds it, nothing to save, nothing written.
     b.oublie();
-    QVERIFY(b.rouvre("P.gvx"));
-    QCOMPARE(changes(enregistre, fichiers(b.dossier)), QStringList());
-    QVERIFY(b.fenetre(module));
-    QCOMPARE(b.s().projet.section(*moduleOfNumber(module)).currentPile(), pieu2 ? 2 : 1);
-    QCOMPARE(montreTout(), pieu2 ? montre2 : montre1);
-    QVERIFY(!b.b.main->holdsUnsavedWork());
+    QCOMPARE(rouvreEtCompare(b, "P.gvx", m, pieu2 ? 2 : 1, pieu2 ? montre2 : montre1, enregistre), QByteArray());
     // Pile 2, then pile 1 again: each shows what it held, and no file changed.
-    choisitPieu(b.fenetre(module), 2);
-    QCOMPARE(b.s().projet.section(*moduleOfNumber(module)).currentPile(), 2);
-    if (!montre2.isEmpty()) QCOMPARE(montreTout(), montre2);
-    choisitPieu(b.fenetre(module), 1);
-    QCOMPARE(montreTout(), montre1);
+    QCOMPARE(bascule(b, m, 2, montre2), QByteArray());
+    QCOMPARE(bascule(b, m, 1, montre1), QByteArray());
     QCOMPARE(changes(enregistre, fichiers(b.dossier)), QStringList());
   }
 
@@ -779,19 +797,14 @@
     QCOMPARE(avant.count(exact), size_t(0));
 
     b.oublie();
-    QVERIFY(b.rouvre("Q.gvx"));
+    QCOMPARE(rouvreEtCompare(b, "Q.gvx", m, 1, tapes, avant), QByteArray());
     QVERIFY2(b.d().messages.empty(), b.boites());
-    QVERIFY(b.fenetre(module));
-    QCOMPARE(montreTitreEtValeur(b, m), tapes);
-    QVERIFY(!b.b.main->holdsUnsavedWork());
     switch (Usage(usage)) {
       case Usage::Ouverture:
         break;
       case Usage::Bascule:
-        choisitPieu(b.fenetre(module), 2);
-        QCOMPARE(b.s().projet.section(*moduleOfNumber(module)).currentPile(), 2);
-        choisitPieu(b.fenetre(module), 1);
-        QCOMPARE(montreTitreEtValeur(b, m), tapes);
+        QCOMPARE(bascule(b, m, 2), QByteArray());
+        QCOMPARE(bascule(b, m, 1, tapes), QByteArray());
         break;
       case Usage::Enregistrement: {
         const Champ sud{m.titre.nom, "Pieu culee sud"};
@@ -845,7 +858,7 @@
     QVERIFY(B->ouvre(module));
     if (pieu != 1) choisitPieu(B->fenetre(module), pieu);
     QCOMPARE(B->tapeEtValide(module, {titre, m.valeur}), QByteArray());
-    const QStringList tapes = {montre(B->fenetre(module), titre), montre(B->fenetre(module), m.valeur)};
+    const QStringList tapes = montreTitreEtValeur(*B, m);
     B->oublie();
     B->enregistre();
     QVERIFY2(B->d().messages.empty(), B->boites());
@@ -856,19 +869,12 @@
     B.reset();
     B = std::make_unique<Banc>();
     B->dossier = dossier;
-    QVERIFY(B->rouvre("S.gvx"));
+    QCOMPARE(rouvreEtCompare(*B, "S.gvx", m, pieu, tapes, enregistre), QByteArray());
     QVERIFY2(B->d().messages.empty(), B->boites());
-    QVERIFY(B->fenetre(module));
-    QCOMPARE(B->s().projet.section(*moduleOfNumber(module)).currentPile(), pieu);
-    QCOMPARE((QStringList{montre(B->fenetre(module), titre), montre(B->fenetre(module), m.valeur)}), tapes);
-    QVERIFY(!B->b.main->holdsUnsavedWork());
-    QCOMPARE(changes(enregistre, fichiers(dossier)), QStringList());
 
     // Away to another pile, never typed, and back.
-    choisitPieu(B->fenetre(module), autre);
-    QCOMPARE(B->s().projet.section(*moduleOfNumber(module)).currentPile(), autre);
-    choisitPieu(B->fenetre(module), pieu);
-    QCOMPARE((QStringList{montre(B->fenetre(module), titre), montre(B->fenetre(module), m.valeur)}), tapes);
+    QCOMPARE(bascule(*B, m, autre), QByteArray());
+    QCOMPARE(bascule(*B, m, pieu, tapes), QByteArray());
     QCOMPARE(changes(enregistre, fichiers(dossier)), QStringList());
     B->nouveau();
   }
